A growable string knows its own length, and replacing a character with the zero byte leaves that length unchanged. Several operations still stop at the first zero inside the text. Appending or adding such a string drops its tail, testing it as a suffix compares only its start, and text replacement misses matches behind a zero. Splitting cuts the last piece short, although earlier pieces keep their zeros. Please make these operations honour the full length, so that no characters are silently lost. Results for text without inner zeros, and for plain C string arguments, must stay as they are.

The length of an hkGrowableString comes from its array: getLength is the array size less one for the terminating zero. A zero byte inside the text is therefore an ordinary character as far as the length is concerned. The character overload of replaceInplace produces such text easily, because it loops up to getLength and writes whatever `to` is. Turning "b,c" into "b", zero, "c" this way gives a string that still has length 3.

The trouble starts when one string is handed to another operation. append(const hkGrowableString&) calls append(other.cString()), and that overload measures its argument again with hkStrLen. The overloads of operator+ and endsWith that take a string make the same detour through cString. A length that was known exactly is thrown away and replaced by the distance to the first zero.

Take a string "a" with capacity 2 and append the three-character text from above. At present hkStrLen gives 1, newSize is 1 + 1 + 1 = 3, and the array reserves max(4, 3) = 4. The result is "ab" with length 2, and the zero and the "c" are gone without any report. With the real length, newSize is 1 + 3 + 1 = 5, the array reserves max(4, 5) = 5, and the result has length 4.

endsWith goes wrong in both directions. For the text "xb" and the same three-character suffix, the present code compares only "b" with the last byte and answers true, although the suffix is longer than the text. For the text "a" followed by exactly that suffix, it compares "b" with the final "c" and answers false. Comparing all three bytes gives false in the first case and true in the second.

split disagrees with itself. Pieces in front of a separator go through setJoined with p - start as their length, so they keep any zeros they contain. The last piece is built by hkGrowableString(text + start), which can only find its end by looking for a zero. Splitting "a", comma, "b", zero, "c" at the comma therefore gives "a" and "b" today, while the same bytes in front of another comma would have come out as three characters.

findOccurrences has the same blind spot in its search. hkStrStr stops at the first zero, so a match further on never enters positions. Replacing "a" by "bb" in "a", zero, "a" records offset 0 only, and the second "a" stays. If the only match lies behind the zero, positions stays empty, and the text overload of replaceInplace then probably reports that nothing was replaced.

I want one small notion of text with its count, local to this source file, because the class declaration lives in a header that I leave alone. TextRange holds a pointer and a length, and two overloads of rangeOf produce it: the one for a C string uses hkStrLen, the one for a growable string uses getLength. The shared work of append and endsWith then takes a range and no longer needs to know where the length came from. The public signatures stay as they are.

For append I move the growth rule into appendRange without altering it: max(2 * capacity, newSize), and the old text stays when the reservation fails. The old code copied length + 1 bytes and relied on the source having its zero right there. The byte after a range should not matter, so I copy exactly the counted bytes and write the terminator separately. The old length is the array size less one, clamped at 0, which also covers a string that has no storage.

Appending a string to itself still needs the duplicate, because growing can free the storage that the source is read from. The second reason in the present comment, the overlap with the old zero, disappears once the terminator is no longer copied from the source, so that comment has to change. I keep the copy instead of re-basing the pointer after growth. It is simple, and self-appending is probably rare.

For the search I consider a bounded scan with memchr and memcmp, but hkStrStr can stay. The `from` argument is a C string, so it contains no zero, and a match can never span one. It is enough to search each stretch between zeros on its own and to continue behind the next zero while the position is before the end. For ordinary text the first hkStrStr call covers everything, so the offsets are the same as today. The only extra cost is one hkStrLen over the remainder once no further match is found.

The offsets stay ascending and free of overlap, which matters because writeReplaced relies on their order. Each search starts behind the previous match, and moving on to the next stretch only goes forward. An empty `from` still returns before any search. An empty text never enters the loop, and a non-empty `from` could not match there anyway. When the text ends in an inner zero, the step behind it lands exactly on the end and the loop stops.

In split I fold the separate last piece into the loop, so that every piece is built with an explicit length. A piece ends at the next separator or, when indexOf returns -1, at the length of the text. For "a,,b," the starts are 0, 2 and 3, which give "a", an empty piece and "b"; the next start is 5, equal to the length, so nothing follows the trailing separator. An empty string still adds nothing, and a failed setSize still ends the split with the pieces gathered so far.

What callers can notice is limited to strings that hold inner zeros: longer results from append, operator+ and split, different answers from endsWith, and more replacements. Such strings need not come from replacement alone. hkFormatVector prints its separator with %c, so a zero separator would probably put zeros into its text as well. cString still shows a C function only the part before the first zero, and that is inherent in the interface.

Tests should build the awkward text with replaceInplace(',', 0) and check getLength and single characters through operator[], since EXPECT_STREQ would stop at the zero and hide the defect. I would pin the append result of length 4, the same for operator+, a self-append that doubles the length, both endsWith answers, and the replacement giving length 5. For split, the last piece should have length 3. The "a,,b," case and plain replacements such as "aa" in "aaa" belong next to them, to show that ordinary text behaves as before.

@@ -5,6 +5,8 @@
  * text takes two passes: findOccurrences lists the offsets, from which the final length follows,
  * and writeReplaced then copies the gaps and the new text, in place when the result is no longer.
  * A string whose allocation failed has array size 0 and reads as empty.
+ * The array size alone gives the length. Zero bytes inside the text are characters like any other,
+ * so the operations here pass lengths along and measure only the C strings that callers give.
  */
 #include "Common/Base/Container/String/hkGrowableString.h"
 
@@ -14,6 +16,61 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Text with its byte count. The count marks the end and not a zero, because a growable string may
+// hold zero bytes of its own: replacing ',' by 0 in "a,b" leaves a text of 3 characters.
+struct TextRange {
+    const char* m_begin;
+    int m_length;
+};
+
+TextRange rangeOf(const char* text) {
+    return {text, hkStrLen(text)};
+}
+
+TextRange rangeOf(const hkGrowableString& text) {
+    return {text.cString(), text.getLength()};
+}
+
+bool hasSuffix(TextRange text, TextRange suffix) {
+    return suffix.m_length <= text.m_length &&
+           std::memcmp(text.m_begin + text.m_length - suffix.m_length, suffix.m_begin,
+                       static_cast<size_t>(suffix.m_length)) == 0;
+}
+
+// Appends to the zero-terminated text in the array. The range must lie outside storage that
+// growing would free.
+void appendRange(hkArray<char>& string, TextRange text) {
+    // A string without storage has size 0, and its length is 0 as well.
+    const int oldLength = std::max(string.getSize() - 1, 0);
+    const int newSize = oldLength + text.m_length + 1;
+    const int capacity = string.getCapacity();
+    // At capacity 4, adding "de" to "abc" needs 6 bytes and reserves max(8, 6) = 8, so that
+    // repeated appends seldom reallocate. On failure the old text stays.
+    if (capacity < newSize && string.reserveExactly(std::max(2 * capacity, newSize)) != HK_SUCCESS)
+        return;
+    char* out = string.begin() + oldLength;
+    std::memcpy(out, text.m_begin, static_cast<size_t>(text.m_length));
+    out[text.m_length] = 0;
+    string.m_size = newSize;
+}
+
+// The first match of wanted at or after p, or null; end is the terminating zero of the text. As a
+// C string, wanted holds no zero, so no match can span one and each stretch between zeros is
+// searched on its own. If p is at "b" and the bytes are b, 0, a, b, the search for "ab" fails in
+// "b" and goes on behind the zero.
+const char* findFrom(const char* p, const char* end, const char* wanted) {
+    while (p < end) {
+        if (const char* match = hkStrStr(p, wanted))
+            return match;
+        p += hkStrLen(p) + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 hkGrowableString::hkGrowableString() {
     setJoined("", 0, "", 0);
@@ -83,26 +140,18 @@
 }
 
 void hkGrowableString::append(const hkGrowableString& other) {
-    // Growing may replace the storage the text is read from, and even without growth the copied
-    // range would overlap the old zero, so the source is duplicated first.
+    // Growing may replace the storage the text is read from, so a string appended to itself is
+    // duplicated first.
     if (&other == this) {
         const hkGrowableString copy(other);
-        append(copy.cString());
+        appendRange(m_string, rangeOf(copy));
         return;
     }
-    append(other.cString());
+    appendRange(m_string, rangeOf(other));
 }
 
 void hkGrowableString::append(const char* text) {
-    const int length = hkStrLen(text);
-    const int newSize = getLength() + length + 1;
-    const int capacity = m_string.getCapacity();
-    // At capacity 4, adding "de" to "abc" needs 6 bytes and reserves max(8, 6) = 8, so that
-    // repeated appends seldom reallocate. On failure the old text stays.
-    if (capacity < newSize && m_string.reserveExactly(std::max(2 * capacity, newSize)) != HK_SUCCESS)
-        return;
-    std::memcpy(m_string.begin() + getLength(), text, static_cast<size_t>(length) + 1);
-    m_string.m_size = newSize;
+    appendRange(m_string, rangeOf(text));
 }
 
 void hkGrowableString::printf(const char* format, ...) {
@@ -155,15 +204,15 @@
 }
 
 bool hkGrowableString::endsWith(const hkGrowableString& other) const {
-    return endsWith(other.cString());
+    return hasSuffix(rangeOf(*this), rangeOf(other));
 }
 
 bool hkGrowableString::endsWith(const char* text) const {
-    const int length = hkStrLen(text);
-    return length <= getLength() &&
-           std::memcmp(cString() + getLength() - length, text, static_cast<size_t>(length)) == 0;
-}
-
+    return hasSuffix(rangeOf(*this), rangeOf(text));
+}
+
+// Either character may be zero. The length does not change, so a zero written here is part of the
+// text, although a C function given cString stops at it.
 bool hkGrowableString::replaceInplace(char from, char to, bool all) {
     bool replaced = false;
     for (int i = 0; i < getLength(); ++i) {
@@ -183,9 +232,10 @@
     if (fromLength == 0)
         return;
     const char* text = cString();
+    const char* end = text + getLength();
     // The search resumes behind each match, so "aa" in "aaa" is found at 0 only. writeReplaced
     // relies on these offsets being ascending.
-    for (const char* p = hkStrStr(text, from); p; p = hkStrStr(p + fromLength, from)) {
+    for (const char* p = findFrom(text, end, from); p; p = findFrom(p + fromLength, end, from)) {
         positions.pushBack(static_cast<int>(p - text));
         if (!all)
             break;
@@ -248,7 +298,10 @@
 }
 
 hkGrowableString hkGrowableString::operator+(const hkGrowableString& other) const {
-    return *this + other.cString();
+    hkGrowableString result{NoStorage{}};
+    // Both lengths are known, so zeros inside either text are kept.
+    result.setJoined(cString(), getLength(), other.cString(), other.getLength());
+    return result;
 }
 
 hkGrowableString hkGrowableString::operator+(const char* text) const {
@@ -289,19 +342,19 @@
 // no piece follows. An empty string adds nothing.
 void hkGrowableString::split(char separator, hkArray<hkGrowableString>& out) const {
     const char* text = cString();
+    const int length = getLength();
     int start = 0;
-    for (int p = indexOf(separator); p >= 0; p = indexOf(separator, start)) {
+    while (start < length) {
+        const int p = indexOf(separator, start);
+        // Without a further separator the piece takes the rest of the text.
+        const int end = p >= 0 ? p : length;
         const int n = out.getSize();
         if (out.setSize(n + 1) != HK_SUCCESS)
             return;
         hkGrowableString* piece = new (&out[n]) hkGrowableString(NoStorage{});
-        // The piece ends at a separator and not at a zero, so its length has to be passed.
-        piece->setJoined(text + start, p - start, "", 0);
-        start = p + 1;
-    }
-    if (start < getLength()) {
-        const int n = out.getSize();
-        if (out.setSize(n + 1) == HK_SUCCESS)
-            new (&out[n]) hkGrowableString(text + start);
-    }
-}
+        // The first zero need not be the end of the piece, so its length has to be passed, for the
+        // last piece too.
+        piece->setJoined(text + start, end - start, "", 0);
+        start = end + 1;
+    }
+}
